The two-window test ends a started run only by closing its window. A user can also stop a run and keep the window open. Cover that order too, so a stopped run is known not to spoil the next run of either window.

The step table drives two windows through four operations: 'r' runs to the end, 's' starts a long run, 'p' parses and 'c' closes. After 's', no step ends the run and leaves the window in place. A sequence can therefore not express what a user does with the Stop button. The situation differs from closing, because the stopped window probably keeps its circuit and the task made in it. The other window must then run while that circuit still exists, and the stopped window must itself be able to run again.

I add the missing operation to the existing table and do not write a separate test. The table already ends every sequence with a run of the window left, which must complete with its own circuit's value, so each new sequence gets that check without extra code. The letter is 't', since 's' is taken by the start. The step calls RequestEngineStop and pumps until HasRunThread is false, which is how the fixture's teardown ends a run that is still going. It then expects kStateStopped, the state the analysis header documents for a stopped run.

Timing needs some care. The 's' step returns only once the state is kStateRunning, so the stop request reaches a run that is really under way. Waiting for the thread to go matters as well, because the next step may start a run in the other window.

Take the steps {'s', 0}, {'t', 0} with window 1 left. At present the switch has no case for 't', so the step would do nothing and window 0 would still be running when window 1 is asked to run. With the new case, window 0 is stopped and still open before window 1 runs. With window 0 left, the same steps check that a stopped window runs again. The other sequences add a parse of the other window before the start, a close after the stop, and a parse and close of the other window after it.

@@ -51,13 +51,15 @@
   }
 };
 
-// Each order of run / start (still running) / parse / close on the two
+// Each order of run / start (still running) / stop / parse / close on the two
 // windows, then a run of the window left, which must complete with its own
 // circuit's value. A parse is what Select Nodes, Options and Save Netlist do
 // first.
 TEST_F(OwnCircuits, TheWindowLeftRunsWhateverWasParsedRunOrClosedBefore) {
   struct Step {
-    char op;  // 'r' run to the end, 's' start a long run, 'p' parse, 'c' close
+    // 'r' run to the end, 's' start a long run, 't' stop it (the window stays
+    // open), 'p' parse, 'c' close
+    char op;
     int window;
   };
   struct Case {
@@ -77,6 +79,11 @@
       {"parse A, close A", {{'p', 0}, {'c', 0}}, 1},
       {"run A, parse B, run A, close B", {{'r', 0}, {'p', 1}, {'r', 0}, {'c', 1}}, 0},
       {"parse B, run A, close A", {{'p', 1}, {'r', 0}, {'c', 0}}, 1},
+      {"start A, stop A, run B", {{'s', 0}, {'t', 0}}, 1},
+      {"start A, stop A, run A", {{'s', 0}, {'t', 0}}, 0},
+      {"parse B, start A, stop A", {{'p', 1}, {'s', 0}, {'t', 0}}, 1},
+      {"start A, stop A, close A", {{'s', 0}, {'t', 0}, {'c', 0}}, 1},
+      {"start A, stop A, parse B, close B", {{'s', 0}, {'t', 0}, {'p', 1}, {'c', 1}}, 0},
       {"no close: parse A, parse B", {{'p', 0}, {'p', 1}}, 0},
   };
   for (const Case& c : cases) {
@@ -97,6 +104,11 @@
           LongRun(x);
           ASSERT_EQ(x->Run(), 0);
           ASSERT_TRUE(Pump([&] { return x->GetState() == kStateRunning; }));
+          break;
+        case 't':
+          RequestEngineStop();
+          ASSERT_TRUE(Pump([&] { return !x->HasRunThread(); }));
+          EXPECT_EQ(x->GetState(), kStateStopped);
           break;
         case 'p': ASSERT_TRUE(x->EnsureCircuitCurrent()); break;
         case 'c':
